The program's own bitmaps, such as the clock digits and the banner, come from the program folder alone, so a player who wants different artwork has to change or copy the whole installation. Let the environment variable VUSK_BITMAP_DIR name a folder of replacement `<id>.bmp` files. A bitmap without a usable replacement of the same size keeps the program's picture, and callers that name a program folder are unaffected.

At present ReadProgramBitmap builds one path: the given programFolder, or GetProgramFolder() when that is empty, followed by "bitmaps/", the id and ".bmp". No second place is consulted. A player can already choose a card deck with VUSK_CARD_DECK, but the only way to change the clock digits or the trustee mark is to overwrite the installed file or to point VUSK_PROGRAM_DIR at a copy of everything. A folder that holds just the changed bitmaps is the missing option.

I put the choice into ReadProgramBitmap rather than into Load, because the exit-reply dialog calls ReadProgramBitmap directly for kBmpDefaultFace, and its picture should be replaceable too. The variable applies only when programFolder is empty. A caller that passes a folder asks for exactly that folder, and a test doing so must not depend on the environment it runs in. The replacement folder holds the files directly, without a "bitmaps/" level, since it has no other purpose.

Size is the main risk. The ids are documented with fixed sizes, for instance 143 x 23 with 13 pixels a digit for kBmpClockDigits, and the painters probably cut the strips at those fixed positions. A replacement of another size would then show shifted or cropped digits, so I read the program's own bitmap first and accept the replacement only when both sizes are equal. This also covers a missing or unreadable replacement: its null image has size 0 x 0, which differs from that of any bitmap that was read. If the program's own file cannot be read, the result stays null as it is today, because there is no size to check against. I prefer this to a table of expected sizes, which would have to be kept in step with the bitmaps. The cost is one extra small file read per id, and only when the variable is set.

Take kBmpTrustee, id 284, which is 108 x 30, with VUSK_BITMAP_DIR set to /tmp/marks. The present lines ignore the variable and return the program folder's bitmaps/284.bmp. The new lines return /tmp/marks/284.bmp if it is 108 x 30, and still return the program's picture if it is 120 x 30 or absent. An unset or empty variable gives the same result as now. The value may end in '/' or not, as the slash is appended when missing. Replacements go through the same conversion to Format_RGB32, so callers receive the same pixel format either way.

The transparent colour is not checked: a replacement has to use the same key colour as the picture it stands for, black in the case of the trustee mark. Tests should pin down a same-size replacement being used, a wrong-size one and a missing one falling back, and an explicit programFolder ignoring the variable. Each test that sets the variable should clear it afterwards, because it is read on every call made without a folder.

@@ -12,6 +12,8 @@
 #include "platform/Paths.h"
 #include "platform/SkinLibrary.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +22,34 @@
 constexpr int kProgramBitmaps[] = {kBmpClockDigits, kBmpFiveTaken, kBmpFiveLost, kBmpBottomMark,
                                    kBmpTrustee,     kBmpBannerDigits, kBmpBanner, kBmpOffline};
 
+// The folder of the player's own bitmaps ($VUSK_BITMAP_DIR), ending in '/'; empty when the
+// variable is not set. It holds the <id>.bmp files directly, and need not hold all of them.
+std::string ReplacementFolder() {
+    const char* value = std::getenv("VUSK_BITMAP_DIR");
+    if (!value || !*value) return {};
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// <id>.bmp in folder (ending in '/'), 32-bit; null when it cannot be read.
+QImage ReadBitmapFile(const std::string& folder, int id) {
+    QImage image = SkinReadImage(folder + std::to_string(id) + ".bmp");
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage ReadProgramBitmap(int id, const std::string& programFolder) {
-    const std::string folder = programFolder.empty() ? GetProgramFolder() : programFolder;
-    QImage image = SkinReadImage(folder + "bitmaps/" + std::to_string(id) + ".bmp");
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+    // A caller that names a folder gets that folder's bitmap, whatever the environment says.
+    if (!programFolder.empty()) return ReadBitmapFile(programFolder + "bitmaps/", id);
+    const QImage own = ReadBitmapFile(GetProgramFolder() + "bitmaps/", id);
+    const std::string replacements = ReplacementFolder();
+    if (own.isNull() || replacements.empty()) return own;
+    // The bitmaps have fixed sizes (the digits a fixed width each), so a replacement must match
+    // the program's own. One that cannot be read is 0 x 0 and never does.
+    const QImage replacement = ReadBitmapFile(replacements, id);
+    return replacement.size() == own.size() ? replacement : own;
 }
 
 // Each suit takes 39 consecutive ids, three runs of 13, and the copies share one face. Id 39 has
